The parameter tables that `cyclochord-host info` prints for VST and CLAP plug-ins drift out of line when a text holds characters outside ASCII. A parameter name or module with an accented letter, or a VST display value with a typographic minus sign, pulls the rest of its row to the left, so the row no longer sits under its column headings. Rows should line up whenever such text is UTF-8, with every character counted as one column. Tables in plain ASCII must print as they do now, and single-byte encoded text must keep its present padding.

Both tables pad their text columns with `std::setw`. The VST rows put the results of `plugin.ParamName(i)` and `plugin.ParamDisplay(i)` into 22-wide fields, and the CLAP rows put `p.name` into a 22-wide field and `p.module` into a 14-wide one. For these narrow strings, `std::setw` counts `char` elements, which are bytes. In UTF-8 any character outside ASCII takes two to four bytes, so the stream believes that the field is fuller than it looks and adds too few spaces. Every later column in that row then starts too far left.

Take a VST parameter named "Größe". It shows five characters but takes seven bytes, because "ö" and "ß" need two bytes each. The present code adds 22 - 7 = 15 spaces, so the field is 20 characters wide on screen and the display column starts two places early. A display of "−6.0 dB" written with the typographic minus sign has the same problem: it is seven characters in nine bytes, so it gets 13 spaces where it needs 15. With padding by character, the name gets 17 spaces and the display gets 15, and both fields are 22 characters wide.

I split the fix into two small helpers. `CharacterCount` says how many characters a text holds, and `Column` appends spaces until a given number of characters is reached. A text that already fills its column comes back unchanged, which matches how `std::setw` treats an overlong field: it neither cuts nor pads. For ASCII the byte count and the character count are equal, so "Gain" still gets 18 spaces in a 22-wide column and existing tables print exactly as before.

The shortest counter would skip every byte of the form 10xxxxxx and count the rest. I don't want that here, because a VST plug-in may well answer in a single-byte encoding, where a degree sign is the lone byte 0xB0. The short counter would give that byte no width, and the row would get one space too many, although today's byte-based padding handles it correctly. So `CharacterCount` reads the lead byte, works out how many continuation bytes should follow, and treats the group as one character only when all of them are there. Any other byte counts as one by itself. "Größe" in Latin-1 is five bytes, 0xF6 and 0xDF among them; neither is followed by a continuation byte, so the count is five and the padding stays at 17 spaces.

I considered converting to wide strings and letting a wide stream do the padding. That would bring in a locale or a conversion step, and it would need a rule for malformed input anyway. The rest of the output is written to a narrow `std::ostream`, so a padded `std::string` fits in with much less disturbance.

Not every column needs the helper. The VST index and the CLAP `p.id` are numbers, and the CLAP range is a string built from numbers, so they keep `std::setw`. This means the CLAP row still needs `std::left` for the id and the range, and it still restores `std::right` at its end. The VST row no longer switches alignment at all, because its only remaining `std::setw` is the right-aligned index. The comment there that explains undoing `std::left` would become false, so it has to be rewritten.

There is a limit to what counting characters can do. A combining accent is a character of its own here and would count as one column, and a double-width East Asian character would also count as one although many terminals draw it across two. Handling those needs Unicode width tables, which seems out of proportion for an information listing.

`RunInfo` receives its output stream from the command dispatcher, so a test can pass a string stream and inspect the rows. It should load a plug-in with an accented name and check that the next column starts at the same character position as in an ASCII row, for both the VST and the CLAP table. It should also pin a name longer than 22 characters, a Latin-1 name, and a text ending in the middle of a UTF-8 sequence, where each leftover byte counts as one.

@@ -52,6 +52,37 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", v);
   return text;
+}
+
+// Counts the characters in a text, one per UTF-8 sequence: "Größe" takes seven bytes and gives 5.
+// A byte that is not part of a complete sequence counts as one character, since a VST plug-in may
+// answer in a single-byte encoding.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The number of continuation bytes this lead byte announces.
+    size_t following = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+      following = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      following = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+      following = 3;
+    size_t found = 0;
+    while (found < following && i + 1 + found < text.size() &&
+           (static_cast<unsigned char>(text[i + 1 + found]) & 0xC0) == 0x80)
+      ++found;
+    i += found == following ? 1 + following : 1;
+  }
+  return count;
+}
+
+// Pads a text on the right to a table column of width characters; a longer text is left as it is.
+// std::setw counts bytes instead, which leaves a column too narrow when the text is not ASCII.
+std::string Column(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
 }
 
 // Prints the header fields of a program preset, then one line per stored parameter value with six
@@ -112,10 +143,10 @@
   // display.
   if (e->numParams > 0) out << "  index  name                    display                 label\n";
   for (int i = 0; i < e->numParams; ++i) {
-    // setw applies only to the next item, so it is repeated for each column. std::left is undone
-    // at the end of the line so the program indexes below stay right-aligned.
-    out << "  " << std::setw(5) << i << "  " << std::left << std::setw(22) << plugin.ParamName(i) << "  "
-        << std::setw(22) << plugin.ParamDisplay(i) << "  " << plugin.ParamLabel(i) << std::right << "\n";
+    // Only the index is padded by the stream, right-aligned like the program indexes below. The
+    // plug-in's own texts may hold more bytes than characters, so Column pads them.
+    out << "  " << std::setw(5) << i << "  " << Column(plugin.ParamName(i), 22) << "  "
+        << Column(plugin.ParamDisplay(i), 22) << "  " << plugin.ParamLabel(i) << "\n";
   }
   // effGetProgram returns the index of the current program.
   out << "programs      " << e->numPrograms << " (current " << plugin.Dispatch(effGetProgram) << ")\n";
@@ -193,8 +224,9 @@
     // The range is built as one string so that setw(28) pads "min .. max (default)" as a single
     // column.
     range << p.min_value << " .. " << p.max_value << " (" << p.default_value << ")";
-    out << "  " << std::left << std::setw(10) << p.id << "  " << std::setw(22) << p.name << "  " << std::setw(14)
-        << p.module << "  " << std::setw(28) << range.str() << "  "
+    // The name and module are UTF-8 text, so Column pads them; the id and range are plain ASCII.
+    out << "  " << std::left << std::setw(10) << p.id << "  " << Column(p.name, 22) << "  "
+        << Column(p.module, 14) << "  " << std::setw(28) << range.str() << "  "
         << (known ? plugin.ValueText(p.id, value) : std::string("?")) << std::right << "\n";
     const std::string flags = ParamFlagNames(p.flags);
     if (!flags.empty()) out << "              flags: " << flags << "\n";
